The camera, the metal detector and the restricted areas are the parts of school security worth making faster, because they check the player on every frame or every entry. Their tests would not notice a faster version that reuses an old answer. A detector could keep alarming after the metal is gone, a camera could report a player who has already left its view, and an area could name a witness who no longer qualifies. Please extend the tests so that they catch such stale answers. The existing checks should stay, and the program itself should not change.

This file holds tests, so there is no hot path in it to speed up. The nearest useful work is to secure the hot paths that it covers. The camera decides in the frames that follow an entry, the detector looks at the player's tools on each entry, and a restricted area searches for the NPCs around the player. The obvious way to make any of these cheaper is to remember an answer. What the tests have to guard is therefore that an answer is dropped as soon as the facts behind it change.

The detector table shows the gap most clearly. Its `alarms` column is a running total, and its last two rows are the armed player entering twice, which gives 1 and then 2. Nothing follows them, so a detector that finds the knife once and then treats the player as armed for good satisfies every row. I add two rows after the alarms, one with no tool and one with the `Bucket`, and both expect the total to stay at 2. With a stale detector the empty-handed entry brings the total to 3 and the row fails. With one that reads the slots on each entry it stays at 2.

These rows belong at the end of the table and not in a test of their own, because the preceding alarms are what make them meaningful. An empty-handed entry before any alarm says nothing about memory. The total of 2 also leaves the later expectation of two `CrimeActivityDetected` hints correct, since neither new row may raise an alarm.

For the camera there are two things to pin down. The first is that staying in view after a report does not produce another one. The present lines check the hint count right after the frame that reports. I let three more frames pass with the player still in view and the knife still in hand, and expect the count to remain 1. This matters if the per-frame check is ever reordered so that the test for an earlier report is no longer reached.

The second is that the sighting itself must be current. In a new test the player enters with empty hands, stays three frames, leaves, and only then takes the knife. Three frames later `hasReportedCrime` must still be false and the hint count must be 0, because the camera has nobody in view. When the player enters again with the knife in hand, three frames are enough to expect exactly one report. The second half is needed because a camera that never reports at all would otherwise pass. I keep this apart from the once-per-scene test, since that one has already used up its single report and could not show the difference.

For the restricted area I use `Witnesses()`, which `RestrictedAreaScript` declares as the NPCs around the player that react now. Asking it directly keeps the question narrow: it needs neither repeated entries nor the recorder of reactions. `Reacts` is also public, but it takes a single NPC and a position, and the radius is probably applied by the search around it. Testing `Reacts` alone could therefore miss a remembered list.

The new test places one Responsible teacher 2 m from the player and asks the same area several times. The teacher qualifies, then has vision disabled, then looks again. After that the player stands 3 m further away, then 2.5 m lower, and finally returns to the first spot. The expected answers are the teacher, nobody, the teacher, nobody, nobody, the teacher. A list kept from the first question would fail at the second row, and one refreshed only when the player moves would fail there as well.

The distances are chosen so that each row has one cause. At 5 m the teacher is beyond `kWitnessRadius`, which is 4.5, while the height is unchanged. With the player 2.5 m lower, the straight distance is about 3.2 m, well inside the radius, so only `kSameFloorHeight` of 2.0 can rule the teacher out. I move the player and not the teacher, because the search presumably starts from the player's live position. The teacher's collider then stays where the physics world already has it, and no further frame is needed between the questions.

The overlapping areas get the same treatment. After the office is left, the present lines look only at `isTrespassing`, which is shared by both areas, so I also ask each area through `playerInside()`: the office must say no and the faculty yes. Once both are left, the player walks into the office again, which must start a new trespass, and leaving must end it. A leftover collider count or a remembered exit would show up in one of these checks.

I do not measure time or count physics queries here. A time limit would be unreliable between machines, and a query count would tie the tests to one implementation. These checks describe only results, so they should hold for the program as it stands and leave whoever optimises it free to choose how.

@@ -88,12 +88,35 @@
   EXPECT_TRUE(cam->hasReportedCrime);
   EXPECT_TRUE(registry->playerSpottedByCamera);
   EXPECT_EQ(count(HintText::CrimeActivityDetected), 1);
+  // The camera goes on looking every frame, with the knife still in view.
+  w.step(3);
+  EXPECT_EQ(count(HintText::CrimeActivityDetected), 1) << "staying in view is no second report";
   // Leaving and coming back starts a new sighting with the knife still in hand, yet the count has
   // to stay at 1.
   cam->onTriggerExit(*playerCollider);
   cam->onTriggerEnter(*playerCollider);
   w.step(3);
   EXPECT_EQ(count(HintText::CrimeActivityDetected), 1) << "once per scene";
+}
+
+TEST_F(Security, a_camera_does_not_report_a_player_who_arms_after_leaving_its_view) {
+  auto* cam = w.make("View")->addComponent<SurveillanceCameraScript>();
+  cam->onTriggerEnter(*playerCollider);
+  w.step(3);
+  cam->onTriggerExit(*playerCollider);
+  EXPECT_FALSE(cam->isPlayerInSight);
+
+  // The earlier sighting is over, so the knife is nobody's business yet.
+  give(0, "Knife");
+  hands->HighlightSlot(0);
+  w.step(3);
+  EXPECT_FALSE(cam->hasReportedCrime) << "the player is out of view";
+  EXPECT_EQ(count(HintText::CrimeActivityDetected), 0);
+
+  cam->onTriggerEnter(*playerCollider);
+  w.step(3);
+  EXPECT_TRUE(cam->hasReportedCrime);
+  EXPECT_EQ(count(HintText::CrimeActivityDetected), 1);
 }
 
 TEST_F(Security, the_detector_alarms_for_metal_in_any_slot_and_costs_25_for_each_calm_npc_within_5_m) {
@@ -123,6 +146,9 @@
       {"an NPC passing alone with the player armed", "Knife", 1, false, 0},
       {"metal in a slot not in hand", "Knife", 1, true, 1},
       {"and again on the next entry", "Knife", 1, true, 2},
+      // The slots are read anew on each entry: metal found earlier no longer counts.
+      {"the metal left behind", nullptr, 0, true, 2},
+      {"the metal swapped for a non-metal tool", "Bucket", 4, true, 2},
   };
   hv::BoxCollider* npcBody = otherCollider("NPC");
   for (const Case& c : cases) {
@@ -173,6 +199,37 @@
   (void)farTeacher;
 }
 
+TEST_F(Security, the_witnesses_of_an_area_are_those_who_react_now_not_those_of_an_earlier_moment) {
+  const hv::Vec3 at = player->transform().position();
+  Interactable* teacher = npcAt(at + hv::Vec3{2, 0, 0}, NPCScript::Personality::Responsible, 20);
+  w.step();
+  auto* area = w.make("Office")->addComponent<RestrictedAreaScript>();
+
+  struct Case {
+    const char* what;
+    hv::Vec3 playerOffset;
+    bool blind;
+    bool reacts;
+  };
+  // One area answers all rows, and each row changes one thing against a row that reacts.
+  const Case cases[] = {
+      {"2 m away on the same floor", {0, 0, 0}, false, true},
+      {"the teacher no longer sees", {0, 0, 0}, true, false},
+      {"the teacher sees again", {0, 0, 0}, false, true},
+      {"the player 5 m away", {-3, 0, 0}, false, false},
+      {"the player one floor down", {0, -2.5f, 0}, false, false},
+      {"the player back at the first spot", {0, 0, 0}, false, true},
+  };
+  const std::vector<Interactable*> nobody{};
+  const std::vector<Interactable*> onlyTeacher{teacher};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    player->transform().setPosition(at + c.playerOffset);
+    teacher->disableVision = c.blind;
+    EXPECT_EQ(area->Witnesses(), c.reacts ? onlyTeacher : nobody);
+  }
+}
+
 TEST_F(Security, trespassing_lasts_until_the_player_leaves_the_last_of_overlapping_areas) {
   auto* office = w.make("Office")->addComponent<RestrictedAreaScript>();
   auto* faculty = w.make("Faculty")->addComponent<RestrictedAreaScript>();
@@ -185,8 +242,15 @@
   // the trespass here, with the player still inside the faculty.
   office->onTriggerExit(*playerCollider);
   EXPECT_TRUE(hands->isTrespassing) << "still inside the faculty";
+  EXPECT_FALSE(office->playerInside());
+  EXPECT_TRUE(faculty->playerInside());
   faculty->onTriggerExit(*playerCollider);
   EXPECT_FALSE(hands->isTrespassing);
+  // An area that was left starts afresh.
+  office->onTriggerEnter(*playerCollider);
+  EXPECT_TRUE(hands->isTrespassing) << "walking in again is a new trespass";
+  office->onTriggerExit(*playerCollider);
+  EXPECT_FALSE(hands->isTrespassing);
 }
 
 }  // namespace
